The report test takes only "Pumpestation Nord" from the plan, and the JSON listing test looks at the units of only one installation. A report command that accepted any name in the plan but always used the first installation would pass the report test.

Please have the tests cover "Syd/Øst" as well. Its JSON entry should show its own name, summary and system line. Its report from the plan should equal the report from its master file. For both installations, commissioning from the plan should also skip a unit already done from the master file. All existing checks must stay.

`reportFromPlan` commissions system 1 from `nor.eep`, then makes one report from that file and one from `plan.csv` with `--installation "Pumpestation Nord"`, and requires the two CSV files to be equal. The name is a fixed string in the command, so the test asks for one installation and no other. In `list`, the comparisons of `states` and `planLines` describe four units, and the test then goes straight on to the faulty plan. The JSON entry of the other installation is not examined there.

The gap matters because `--installation` exists to choose among several installations. Suppose `report` checked that the name is in the plan but then always used the first installation. With "Pumpestation Nord", which comes first, both reports would still be about the NOR pairs, `csv.contains("NOR/K01")` would hold and the files would match. With "Syd/Øst", the same faulty program would report the NOR pairs while the master file holds SYD/A01, so both the check for "SYD/A01" and the comparison would fail.

I make the report test data-driven instead of copying its body into a second function. What differs between the two installations is the name, the bytes of the master file and one pair that must occur in the CSV, and these become the three columns. The NOR row keeps today's case, with the same image as its expected master and the same required pair. The master is written to `master.eep` in each row, so the commands read the same for both.

The expected master of the second row needs values that do not come from the plan, otherwise the test would compare the plan reader with itself. `Nor()` already does this for the first installation, so I put a `Syd()` beside it with the pair SYD and A01 and the interval 2, 59, 59. The IDs are in capitals because that is the form the program is expected to store. The plan probably writes them in lower case, so it still has to be checked that the journal and the report show the capitals.

The report comparison says nothing about whether `commission` picks the right installation from the plan. I add that at the end of the same test, because the unit in `unit.eep` has by then been programmed and checked from the master file. Running `commission` from the plan for the same system must exit with 0 and say "springes over". For "Syd/Øst", a program that took the first installation would look for work on NOR/K01, find no such record and not skip the unit. This run comes after both reports, so anything it might write to the journal cannot change what they contain.

For the JSON listing, three values are enough to tell the second entry from the first. Its `installation` must be "Syd/Øst", its `summary` must be "0 af 2 enheder kontrolleret", and its unit at position 1 must have `line` 3. The first installation's lines are 0, 2, 4 and 5, so 3 is the line left between its systems. If the program repeated the first installation's units in the second entry, today's comparison of `planLines` would still pass, while the new check would read 2 where it expects 3. Position 1 is the system, since the master comes first with line 0.

There are limits to what this proves. `Syd()` carries the longest interval, but commissioning system 1 programs a slave, and I would not claim that a slave's bytes show the master's interval. I also do not require that a report leaves out other installations' records, because nothing here establishes that rule. The slash and the Ø in the name do get exercised as a command-line argument.

The rest is small. Qt Test finds row data through a slot named after the test, so `reportFromPlan_data` has to be declared among the private slots. The first `commission` run is now kept in a variable, because the longer file name would overrun the line. Its exit code is checked as before, and a failure now prints the exit code and both streams through `Show` instead of the bare text "commission failed". The comment above the test has to mention the commissioning as well as the report.

@@ -49,6 +49,11 @@
 setup::Setup Nor() {
     return setup::Setup{
         setup::Mode::Master, {{"NOR", "K01"}, {"NOR", "K02"}, {"NOR", "K03"}}, 0, 5, 0};
+}
+
+// The same for "Syd/Øst": its one pair, in capitals as the program stores it, and 2, 59, 59.
+setup::Setup Syd() {
+    return setup::Setup{setup::Mode::Master, {{"SYD", "A01"}}, 2, 59, 59};
 }
 
 } // namespace
@@ -114,6 +119,7 @@
     void list();
     void files();
     void commissionFromPlan();
+    void reportFromPlan_data();
     void reportFromPlan();
     void fingerprints();
 };
@@ -279,6 +285,12 @@
     }
     QCOMPARE(states, (QStringList{"checked", "notYet", "checked", "checked"}));
     QCOMPARE(planLines, (QList<int>{0, 2, 4, 5})); // the master has no line of its own
+    // The second installation has units and counts of its own, and its one system stands on the
+    // line between two of the first one's.
+    const QJsonObject syd = installations.at(1).toObject();
+    QCOMPARE(syd.value("installation").toString(), QStringLiteral("Syd/Øst"));
+    QCOMPARE(syd.value("summary").toString(), QStringLiteral("0 af 2 enheder kontrolleret"));
+    QCOMPARE(syd.value("units").toArray().at(1).toObject().value("line").toInt(), 3);
 
     // A plan with a fault lists nothing.
     const Result bad = Run({"plan", "list", "bad.csv"});
@@ -388,22 +400,45 @@
     QVERIFY(!QFileInfo::exists(Path("unit2.eep")));
 }
 
-// report of a plan's installation is the report of its master's file.
+void TestPlans::reportFromPlan_data() {
+    QTest::addColumn<QString>("installation");
+    QTest::addColumn<QByteArray>("master");
+    QTest::addColumn<QByteArray>("pair");
+
+    QTest::newRow("the plan's first installation")
+        << "Pumpestation Nord" << FromImage(setup::CollectImage(Nor())) << QByteArray("NOR/K01");
+    // Fails for a command that takes the plan's first installation whatever name it is given.
+    QTest::newRow("a later installation")
+        << "Syd/Øst" << FromImage(setup::CollectImage(Syd())) << QByteArray("SYD/A01");
+}
+
+// report of a plan's installation is the report of its master's file, and commission from the
+// plan skips the unit that was done from that file.
 void TestPlans::reportFromPlan() {
+    QFETCH(QString, installation);
+    QFETCH(QByteArray, master);
+    QFETCH(QByteArray, pair);
+    PutFile(Path("master.eep"), master);
+
     // Gives the journal something to report. Both reports are made after it, from the same
     // records.
-    QVERIFY2(Run({"commission", "nor.eep", "--simulate=unit.eep", "--system", "1", "-q"}).code == 0,
-             "commission failed");
-    const Result fromFile = Run({"report", "nor.eep", "-o", "file.csv"});
-    const Result fromPlan = Run({"report", "--plan", "plan.csv", "--installation",
-                                 "Pumpestation Nord", "-o", "plan-report.csv"});
+    const Result done =
+        Run({"commission", "master.eep", "--simulate=unit.eep", "--system", "1", "-q"});
+    QVERIFY2(done.code == 0, qPrintable(Show(done)));
+    const Result fromFile = Run({"report", "master.eep", "-o", "file.csv"});
+    const Result fromPlan = Run({"report", "--plan", "plan.csv", "--installation", installation,
+                                 "-o", "plan-report.csv"});
     QVERIFY2(fromFile.code == 0, qPrintable(Show(fromFile)));
     QVERIFY2(fromPlan.code == 0, qPrintable(Show(fromPlan)));
     const QByteArray csv = FileBytes(Path("plan-report.csv"));
     // Two reports without content would also be equal, so this first makes sure that the system is
     // in there.
-    QVERIFY(csv.contains("NOR/K01"));
+    QVERIFY(csv.contains(pair));
     QCOMPARE(csv, FileBytes(Path("file.csv")));
+
+    const Result again = Run({"commission", "--plan", "plan.csv", "--installation", installation,
+                              "--simulate=unit.eep", "--system", "1"});
+    QVERIFY2(again.code == 0 && again.err.contains("springes over"), qPrintable(Show(again)));
 }
 
 // show, check and identify print the fingerprint of bytes 0..117; show --json ends with it.
